LibraryListModel trusts its input too much. Asking trigger, action, content or spokenText about a row that is not in the list, such as the -1 that a failed lookup returns, reads outside the entries. Handing setLibrary a null snapshot dereferences it. Either mistake can crash Settings with no hint of the cause. Those four lookups should give an empty answer for such a row, and a null snapshot should leave the current rows as they are. Both cases should leave a log message with enough detail to trace the mistake. Valid rows and snapshots must behave as before.

The four row lookups share one weakness. trigger and action both start with entry(row), and entry indexes m_entries with size_t(row) and checks nothing. content goes through trigger first, and spokenText calls entry directly. A row outside the list is therefore undefined behaviour in all four, although each of them has a natural empty answer: null for the two pointers, an empty LibraryRowContent, and an empty string.

Such a row is easy to come by, because rowOf and headerRow return -1 for an id or a group that is not listed. The library pane takes row numbers from exactly these two functions and asks the model about rows by number. One forgotten check, or a number kept from before an update, is enough to reach the bad read.

The snapshot has the same kind of gap. The shared_ptr overload of setLibrary binds library to *shared in its first statement and passes it to entriesOf at once. The only protection is a comment in the other overload saying that the shared one must not be given null. A caller who misses that comment gets a crash inside entriesOf, which says little about where the empty pointer came from.

For the rows I want one check that also writes the message, so that the four lookups report the problem in the same way. A file-local hasRow can do this with the public rowCount and section, so the class declaration stays as it is. It takes the name of the lookup as text, and the warning gives the section, that name, the row and the number of rows. The section matters because the pane has one model for triggers and another for actions, and the same row number can be valid in one and not in the other.

Checking inside entry looks tempting, since every lookup passes through it. But entry returns a reference, so it would need some dummy entry to refer to, and a dummy with the default kind would pass for an action with index -1. That only moves the bad read to savedActions. The lookups that can express an empty answer are the better place.

content needs its own check even though trigger and action will have theirs. Without it a bad row would still come out as an empty content, but it would be logged twice, under the names trigger and action, when the caller asked for content. With the check first there is one warning with the right name. The same holds for spokenText, which has to check before it reads the entry's kind.

For a null snapshot I considered showing an empty library instead. I decide against it, because a missing snapshot says nothing about what the user has saved, and emptying the list would look like lost data. It would also drop the selection for no reason. Returning before anything is touched keeps the rows, the groups and the snapshot consistent with one another. I log this at error level, since an update is lost, while a bad row only costs one answer. The comment on the copying overload has to change too, because null stops being forbidden and becomes a handled case.

Take an actions list with 5 rows and a call to content(-1). At present trigger(-1) runs first, and size_t(-1) is the largest value of that type, so the read lands outside m_entries. With the check, content returns an empty LibraryRowContent and the log says "Library list (actions): content asked for row -1, but the list has 5 rows". Row 5 is refused in the same way, since the last valid row is 4, and action(4) still resolves as it does now. If the same model then receives a null pointer, it dereferences null today; afterwards it keeps its 5 rows and logs "Library list (actions): no snapshot given, keeping the current 5 rows".

A row of another kind is not a mistake and must stay silent: asking trigger about an action row returns null by design, and content relies on that to tell the two apart. The range check does not look at the kind, so this is unaffected. An empty list needs no special case either, because row 0 is then not below a count of 0. The cost for valid rows is two comparisons per check, which is nothing next to building a row's texts.

Tests should pin down -1 and the row equal to rowCount for each of the four lookups, on a filled list and on an empty one. Another should set a library, pass a null shared_ptr, and expect the same row count, the same trigger or action pointers and no rowsInserted, rowsRemoved or dataChanged signal. A further update with a real snapshot should then apply normally. I would leave the exact log wording untested, so that it can be improved later.

@@ -12,6 +12,7 @@
 #include "Features/Settings/Library/LibraryModel.hpp"
 #include "Utilities/ListSplice.hpp"
 #include "Utilities/Localization.hpp"
+#include "Utilities/Logging/AppLog.hpp"
 #include "Utilities/TextNormalization.hpp"
 #include "Utilities/UuidText.hpp"
 
@@ -34,6 +35,24 @@
 }
 
 const QString ungroupedTitle = L("未分類");
+
+// The section as log messages name it.
+QString sectionName(LibraryListModel::Section section) {
+    return section == LibraryListModel::Section::triggers ? QStringLiteral("triggers") : QStringLiteral("actions");
+}
+
+// Whether the model lists `row`; entry() itself does not check. A row outside the list (the -1 of
+// rowOf and headerRow, or a number kept from before an update) is a caller's mistake, so it is
+// logged together with the lookup that was `asked`.
+bool hasRow(const LibraryListModel& model, int row, const QString& asked) {
+    const int count = model.rowCount();
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    AppLog::ui().warning(QStringLiteral("Library list (%1): %2 asked for row %3, but the list has %4 rows")
+                             .arg(sectionName(model.section()), asked, QString::number(row), QString::number(count)));
+    return false;
+}
 
 // Whether two entries are the same row (their content aside).
 bool sameRow(const LibraryListEntry& a, const LibraryListEntry& b) {
@@ -125,25 +144,38 @@
     return false;
 }
 
-// Null when the row is of another kind. The pointer leads into the current snapshot, so it should
-// not be kept across setLibrary.
+// Null when the row is of another kind, which is no mistake, or when the list has no such row, which
+// is logged. The pointer leads into the current snapshot, so it should not be kept across setLibrary.
 const SavedTrigger* LibraryListModel::trigger(int row) const {
+    if (!hasRow(*this, row, QStringLiteral("trigger"))) {
+        return nullptr;
+    }
     const LibraryListEntry& e = entry(row);
     return e.kind == LibraryListEntry::Kind::trigger ? &m_library->savedTriggers[size_t(e.index)] : nullptr;
 }
 
 const SavedAction* LibraryListModel::action(int row) const {
+    if (!hasRow(*this, row, QStringLiteral("action"))) {
+        return nullptr;
+    }
     const LibraryListEntry& e = entry(row);
     return e.kind == LibraryListEntry::Kind::action ? &m_library->savedActions[size_t(e.index)] : nullptr;
 }
 
 void LibraryListModel::setLibrary(const GlobalLibrary& library) {
     // Copies the library once into a snapshot of the model's own; the other overload shares the
-    // caller's and must not be given null.
+    // caller's.
     setLibrary(std::make_shared<const GlobalLibrary>(library));
 }
 
 void LibraryListModel::setLibrary(std::shared_ptr<const GlobalLibrary> shared) {
+    if (!shared) {
+        // A missing snapshot says nothing about the library, so it is not shown as an empty one:
+        // the rows stay with the snapshot they point into.
+        AppLog::ui().error(QStringLiteral("Library list (%1): no snapshot given, keeping the current %2 rows")
+                               .arg(sectionName(m_section), QString::number(rowCount())));
+        return;
+    }
     const GlobalLibrary& library = *shared;
     std::vector<LibraryListEntry> next = entriesOf(library);
     if (m_section == Section::actions) {
@@ -241,6 +273,10 @@
 }
 
 LibraryRowContent LibraryListModel::content(int row) const {
+    // Checked here too, so that a bad row is logged once and as a question for content.
+    if (!hasRow(*this, row, QStringLiteral("content"))) {
+        return {};
+    }
     if (const SavedTrigger* saved = trigger(row)) {
         return triggerContent(*saved);
     }
@@ -252,6 +288,9 @@
 }
 
 QString LibraryListModel::spokenText(int row) const {
+    if (!hasRow(*this, row, QStringLiteral("spokenText"))) {
+        return {};
+    }
     const LibraryListEntry& e = entry(row);
     if (e.kind == LibraryListEntry::Kind::header) {
         return L("グループ %1、%2件").arg(e.group.value_or(ungroupedTitle)).arg(e.count);
